The update checker tests that go through a series of server answers, namely the outcome table and the response size limit, handle one answer at a time. Each check is started and waited for before the next begins, although the checks do not depend on each other and spend much of their time waiting for the event loop. The total wait therefore grows with the number of cases. Let independent checks overlap so that these two tests wait less often. Every case must keep its present expectations, including the number of log messages it is held to.

Both tests have the same shape. For each case the loop body builds a `LocalHttpServer`, a `FakeClock`, an `UpdateChecker` and a `LogCapture`, calls `runCheck(checker)`, and then compares the results. `runCheck` comes back when the check has ended, so the next server answer is not even requested until the previous one has been dealt with. The hot path here is that wait, which is repeated once per case.

Nothing about a check requires this order. `check()` starts a request and returns, and the outcome arrives later through the event loop. Each checker has its own server and its own state, so several of them can be in flight on one event loop. If I start them all first and then wait once, the wait should last about as long as the slowest check, where today it is the sum of all of them.

I considered sharing one server between the cases. That would save a few listening sockets, but the loop would still wait once per case, and the assertion that `server.requests().size()` equals 1 would need an offset. Sharing one checker is worse, because a failed case expects no check time, and a time left by an earlier success would break that. I also considered calling the static `readAnswer` directly, which needs no network. The request line and the accept header would then go untested, so the checks have to stay end to end.

The shared part is a small helper, `runTogether`, which takes a `std::deque<UpdateChecker>`, calls `check()` on each element, and then spins the event loop until none of them reports `checking()`. I choose a deque because a checker is a `QObject` and can be neither copied nor moved. `emplace_back` on a deque builds the element in place and never relocates it, whereas a vector would demand a move constructor. The servers go into a second deque for the same reason.

The log messages are the one thing that does not separate by itself. `LogCapture` collects every Qt message while it exists, whichever checker wrote it. If the whole outcome table ran under one capture, two rows expecting the same message would produce a count of 2 where each row expects 1. Raising the expected count to match would be looser, since one row could then log twice while another stayed silent.

So I split the outcome table into rounds. A row that expects no message goes into round 0. Any other row goes into round 1 plus the number of earlier rows that expect the same text. Within a round no two rows expect the same message, so a count of exactly one still points to one row. The silent rows have a round to themselves, so a stray message there cannot come from a row that is supposed to log.

The row named "too long" shows how this works. It expects "Update check rejected malformed version tag". Under the present loop it gets its own server, its own capture and its own wait. Under the new code, if two earlier rows expect that same text, `placed.count(c.log)` gives 2 and the row lands in round 3. If no earlier row expected it, the row would run in round 1 beside the other failures. In both cases it is compared against the same expected kind, failure text and version as today.

I compute the rounds from the table and do not give each row a round number by hand. A hand-written number could be wrong, and a loop with a fixed upper bound could skip a row without anyone noticing. With a `std::map` filled from the table, each row is put into exactly one round and each round is run, so a new row needs no extra care.

The size-limit test is simpler. Its three bodies are 65536, 65537 and 5000000 bytes long, and today each of them has its own turn through `runCheck`. In the new form all three servers and checkers are prepared first, one `runTogether` call covers them, and a second loop compares the results. The 65536-byte body must still give `Kind::Available`, and the other two must still give the failure text. One capture is enough for all three, because the message for a refused body names that body's size, so the messages for 65537 and 5000000 differ.

To keep the comparisons of the outcome table as they are, I turn the loop body into a lambda, `compare`, whose parameters are called `c`, `server`, `checker` and `logs`. The assertions then read the same names as before. There is one small difference in how a failure behaves. The fatal assertion on the request count now leaves the lambda and no longer ends the whole test, so the remaining rows are still compared. A timeout in `runTogether` still ends the test, because that assertion sits in the test body.

Lifetimes need some care. The clock is declared before the checkers because they hold a reference to it, and one clock can serve them all because neither test moves it. The servers are declared before the checkers, so the checkers are destroyed first, as happens today. The limit of 15000 milliseconds now covers a group of checks. That should be ample for answers from the local machine, even with the 5000000-byte body among them.

I have no timings, so I do not promise a figure. The number of servers, requests and checkers stays the same, and so does the processing work. What shrinks is the number of separate waits: from three to one in the size-limit test, and from one per row to one per round in the outcome table. No new test is needed, because the existing assertions are what must hold. If two rows with the same message ever ended up in one round, the count of one would fail at once.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
+
 using namespace velmora;
 using Kind = UpdateChecker::StatusKind;
 
@@ -37,6 +42,18 @@
 QByteArray manifest(const QByteArray& version)
 {
     return "{\"version\":\"" + version + "\",\"notes\":\"ignored\"}";
+}
+
+// Starts every check before the event loop spins and then waits once for all of them, so checks
+// that do not depend on each other overlap. True means only that all of them finished in time. A
+// deque, because it builds its elements in place and a checker can be neither copied nor moved.
+bool runTogether(std::deque<UpdateChecker>& checkers)
+{
+    for (UpdateChecker& checker : checkers) {
+        checker.check();
+    }
+    const auto running = [](const UpdateChecker& checker) { return checker.checking(); };
+    return test::waitUntil([&] { return std::none_of(checkers.begin(), checkers.end(), running); }, 15000);
 }
 
 } // namespace
@@ -90,17 +107,10 @@
          QStringLiteral("リリースサーバーから正しいバージョン情報を取得できませんでした。"), {}, false,
          QStringLiteral("Update check rejected malformed version tag")},
     };
-    for (const auto& c : cases) {
+    // Compares one finished check with its row. The logs are those of the row's whole round.
+    const auto compare = [](const auto& c, const test::LocalHttpServer& server, const UpdateChecker& checker,
+                            const test::LogCapture& logs) {
         SCOPED_TRACE(c.name);
-        // Server, clock and checker are new for each row, so the request count and the remembered
-        // version start from nothing.
-        test::LocalHttpServer server;
-        server.respond(c.status, c.body);
-        test::FakeClock clock(checkTime);
-        UpdateChecker checker(server.baseUrl(), QStringLiteral("1.3.0"), clock);
-        test::LogCapture logs;
-
-        ASSERT_TRUE(runCheck(checker));
 
         EXPECT_EQ(checker.status().kind, c.kind);
         EXPECT_EQ(checker.status().failure, c.failure);
@@ -117,6 +127,33 @@
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_TRUE(server.requests().first().startsWith("GET /version.json "));
         EXPECT_TRUE(server.requests().first().toLower().contains("accept: application/json"));
+    };
+
+    // The rows of one round run at the same time and share one log capture. Rows that expect the
+    // same message go to different rounds, so a count of one still belongs to one row, and the rows
+    // that expect no message have round 0 to themselves.
+    std::map<qsizetype, std::vector<decltype(&cases[0])>> rounds;
+    QStringList placed;
+    for (const auto& c : cases) {
+        rounds[c.log.isEmpty() ? 0 : 1 + placed.count(c.log)].push_back(&c);
+        placed.append(c.log);
+    }
+    test::FakeClock clock(checkTime);
+    for (const auto& [round, rows] : rounds) {
+        SCOPED_TRACE(round);
+        // Server and checker are new for each row, so the request count and the remembered version
+        // start from nothing.
+        std::deque<test::LocalHttpServer> servers;
+        std::deque<UpdateChecker> checkers;
+        for (const auto* c : rows) {
+            servers.emplace_back().respond(c->status, c->body);
+            checkers.emplace_back(servers.back().baseUrl(), QStringLiteral("1.3.0"), clock);
+        }
+        test::LogCapture logs;
+        ASSERT_TRUE(runTogether(checkers));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            compare(*rows[i], servers[i], checkers[i], logs);
+        }
     }
 }
 
@@ -124,18 +161,25 @@
 {
     // 64 * 1024 = 65536 is the last size accepted, 65537 the first one refused, and the third is
     // far beyond the limit.
-    for (const qint64 size : {qint64(65536), qint64(65537), qint64(5'000'000)}) {
-        SCOPED_TRACE(size);
+    const std::vector<qint64> sizes = {65536, 65537, 5'000'000};
+    test::FakeClock clock(checkTime);
+    std::deque<test::LocalHttpServer> servers;
+    std::deque<UpdateChecker> checkers;
+    for (const qint64 size : sizes) {
         QByteArray body = manifest("2.0.0");
         // Pads with trailing blanks, which JSON allows, so only the size can cause a refusal. The
         // manifest for 2.0.0 is 37 bytes long, so the smallest body gets 65499 blanks.
         body.append(QByteArray(size - body.size(), ' '));
-        test::LocalHttpServer server;
-        server.respond(200, body);
-        test::FakeClock clock(checkTime);
-        UpdateChecker checker(server.baseUrl(), QStringLiteral("1.0.0"), clock);
-        test::LogCapture logs;
-        ASSERT_TRUE(runCheck(checker));
+        servers.emplace_back().respond(200, body);
+        checkers.emplace_back(servers.back().baseUrl(), QStringLiteral("1.0.0"), clock);
+    }
+    // One capture serves all three checks, because the message for a refused body names its size.
+    test::LogCapture logs;
+    ASSERT_TRUE(runTogether(checkers));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const qint64 size = sizes[i];
+        const UpdateChecker& checker = checkers[i];
+        SCOPED_TRACE(size);
         if (size == 65536) {
             EXPECT_EQ(checker.status().kind, Kind::Available);
         } else {
